When the MusicXML peer test breaks, its report misleads. The first fatal failure or exception in one peer case ends the test, so later cases are not checked. A lost note shows up only as two differing counts, and one shifted note makes its correct neighbours look wrong. A converter that is killed halfway can leave a partial document, which is then blamed on the reader. We want a failing case to leave the others running, note failures to name the notes missing and the notes unexpected, and an unfinished conversion to be reported as such.

The test walks through the peer cases in a loop that sits directly in the test body, and the steps inside that loop use ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so a fatal failure in one case also cancels every case after it. The SCOPED_TRACE line names the case that failed, but nothing in the output says that the remaining cases never ran.

An exception has the same effect. scoreFromMusicXMLFile probably throws when it meets a document it cannot read, and nothing in the loop catches that. GoogleTest reports the exception, but by then the test body has been left. For a test whose purpose is to compare several documents, losing the later ones because of the first is a fault in its control flow.

The smallest cure is to turn the loop body into a lambda that takes one PeerCase, and to call it from a short loop. A failed ASSERT then returns from the lambda and the loop goes on with the next case. The lambda returns void, which the ASSERT macros require. SCOPED_TRACE moves to the short loop, so it covers both the checks and the handler for exceptions.

I also consider a value-parameterized test, which would isolate the cases just as well. It would change the full test name, though, and a filter or a build script may rely on the present one. Checking HasFatalFailure after each case is no help either, because it reports on the whole test so far: once one case has failed, it stays true for all the following ones. The lambda keeps the name ReaderPeer.MidiFilesConvertedByMuseScoreReadBackWithTheirNotes.

Around the call I catch std::exception and record its what() text with ADD_FAILURE. The library's own errors carry a message through what(), so they probably derive from std::exception, and the text reaches the report. The case still fails, as it must; the difference is that the loop continues. Anything thrown that is not a std::exception still goes to GoogleTest as it does today.

The second fault is in the comparison of the notes. Both lists are sorted, their sizes are compared with a fatal assertion, and then they are compared index by index. If the reader drops one note out of ten, the report says 9 against 10 and stops, which does not tell which note is gone. Whoever investigates has to reproduce the run and print the lists by hand.

A shifted note is worse. Suppose the expected notes are midi 60 at beat 0 for 1, midi 64 at beat 1 for 0.5 and midi 66 at beat 1.5 for 0.5, and the reader puts the 60 at beat 3. The sort most likely orders by beat first, so the read list becomes 64, 66, 60. The present loop then compares 64 with 60, 66 with 64 and 60 with 66, and gives eight failures although two of the three notes are right. With matching by content there are two failures: midi 60 at beat 0 for 1 was not read back, and midi 60 at beat 3 for 1 is not in the MIDI file.

There is also a mismatch between the sort and the check. The sort uses exact values, while EXPECT_DOUBLE_EQ accepts a few units in the last place. Take midi 60 and midi 64, both expected at beat 2 with equal durations, and let the reader return the 60 at the next double above 2. Again assuming that beat comes first in the order, the read list starts with 64 and the expected list with 60, so both pitch checks fail. Yet each note is within the tolerance that the test itself grants. Under matching by content, both notes find their partner and the case passes.

So I match instead of sorting. For each expected note I look for a read note with the same midi value and with equal beat and duration, and I take it out of the read list when found. Expected notes without a partner are missing, and read notes left at the end are unexpected. Because each read note can be used only once, a duplicated note is still caught, and so is any difference in the number of notes.

The tolerance must not widen. A hand-picked epsilon such as 1e-6 would be easier to write, but it would accept onsets that EXPECT_DOUBLE_EQ rejects today. GoogleTest's public DoubleLE accepts a value that is less than or almost equal, with the same notion of almost equal as EXPECT_DOUBLE_EQ. Asking it in both directions therefore gives exactly that equality. The note text prints beats and durations with max_digits10 digits, so two values that count as different never print alike.

Two fatal checks would still stand in the way of this comparison. If the staves are wrong, the ASSERT on the number of parts or staves would return from the lambda before any note is compared. I move the staff checks unchanged into a function of their own, where a failed ASSERT ends just that function. A pitch without a MIDI number becomes a non-fatal failure followed by continue, so the other notes are still collected. The matching note then probably appears among the missing ones as well, which is accurate.

The third fault concerns the converter. The test looks only at whether the document exists, because the comment says that the converter always exits with 0. However, runTool gives -1 for a program that was killed or ran out of time, here after 120 seconds before scaling, and such a program may already have created its output file. The test would go on to read a truncated document and report a reader failure. Since the normal status is always 0, asserting 0 costs nothing in a good run and gives the converter's output in a bad one. The existence check stays, because a status of 0 says nothing about success.

Nothing is loosened for a sound run: the tempo, time signature, staff kinds, clef, pitches, onsets and durations are all still required. The remaining fatal assertions in the lambda guard steps without which the case has no document to read: writing the MIDI file, finishing the conversion and finding the result. Skipping when mscore3 is absent stays in the test body itself, ahead of the lambda, because GTEST_SKIP has to return from the test and not from a single case.

To confirm the behaviour by hand, I would temporarily alter one expected onset in the first case. The report should name one missing and one unexpected note, and the other case should still run. Altering the expected number of staves should fail that check and still compare the notes. The permanent test needs no extra case for this, since the peer cases already pin down what the reader must return, and the change concerns how a deviation is found and told.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +72,50 @@
     return false;
 }
 
+/// Equal in the sense of EXPECT_DOUBLE_EQ.
+bool sameDouble(double a, double b) {
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+bool sameNote(const Played& a, const Played& b) {
+    return a.midi == b.midi && sameDouble(a.beat, b.beat) && sameDouble(a.duration, b.duration);
+}
+
+/// One line per note, with enough digits to tell any two values apart.
+std::string notesText(const std::vector<Played>& notes) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& n : notes)
+        text << "\n  midi " << std::to_string(n.midi) << " at beat " << n.beat << " for " << n.duration;
+    return text.str();
+}
+
+/// Pairs the notes by what they are, not by their place in a sorted list: a lost or shifted note is named
+/// itself and does not make its neighbours look wrong.
+void expectSameNotes(std::vector<Played> read, const std::vector<Played>& expected) {
+    std::vector<Played> missing;
+    for (const auto& note : expected) {
+        const auto match = std::find_if(read.begin(), read.end(),
+                                        [&](const Played& other) { return sameNote(note, other); });
+        if (match == read.end())
+            missing.push_back(note);
+        else
+            read.erase(match);
+    }
+    EXPECT_TRUE(missing.empty()) << "not read back:" << notesText(missing);
+    EXPECT_TRUE(read.empty()) << "read, but not in the MIDI file:" << notesText(read);
+}
+
+/// One part on two staves, the lower one with its bass clef.
+void expectTwoStaves(const QuenmoorSynth::Score& score) {
+    ASSERT_EQ(score.parts().size(), 1u);
+    const auto& staves = score.parts()[0].elements();
+    ASSERT_EQ(staves.size(), 2u);
+    EXPECT_EQ(staves[0].kind(), QuenmoorSynth::ScoreElement::Kind::staff);
+    EXPECT_EQ(staves[1].kind(), QuenmoorSynth::ScoreElement::Kind::staff);
+    EXPECT_EQ(staves[1].group().clef, QuenmoorSynth::Clef::bass);
+}
+
 std::string midiScript(const PeerCase& c) {
     std::string tracks;
     for (const auto& track : c.tracks) {
@@ -105,8 +153,8 @@
 
 TEST(ReaderPeer, MidiFilesConvertedByMuseScoreReadBackWithTheirNotes) {
     if (!onPath("mscore3")) GTEST_SKIP() << "mscore3 (Debian package musescore3) is not installed";
-    for (const auto& c : peerCases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT leaves this lambda only, so the other cases still run.
+    const auto checkCase = [](const PeerCase& c) {
         QuenmoorTest::TemporaryFolder folder;
         const auto midiPath = folder / "notes.mid";
         const auto xmlPath = folder / "notes.musicxml";
@@ -116,44 +164,42 @@
         const auto made = QuenmoorTest::runTool({"/usr/bin/python3", script.string(), midiPath.string()});
         ASSERT_EQ(made.exitCode, 0) << made.output;
 
-        // The converter always exits with 0; its verdict is whether the document exists.
+        // The converter always exits with 0; its verdict is whether the document exists. Any other status
+        // means that it did not run to its end, and a document it left then may be cut short.
         const auto converted = QuenmoorTest::runTool({"env", "QT_QPA_PLATFORM=offscreen",
                                                       "XDG_RUNTIME_DIR=" + folder.path().string(), "mscore3",
                                                       "-o", xmlPath.string(), midiPath.string()},
                                                      std::chrono::seconds(120));
+        ASSERT_EQ(converted.exitCode, 0) << "the converter did not finish: " << converted.output;
         ASSERT_TRUE(std::filesystem::exists(xmlPath)) << converted.output;
 
         const QuenmoorSynth::Score score = QuenmoorSynth::scoreFromMusicXMLFile(xmlPath.string());
         EXPECT_EQ(score.bpm(), c.bpm);
         EXPECT_EQ(score.timeSignature(), QuenmoorSynth::TimeSignature(c.numerator, 4));
 
-        if (c.tracks.size() == 2) {
-            ASSERT_EQ(score.parts().size(), 1u);
-            const auto& staves = score.parts()[0].elements();
-            ASSERT_EQ(staves.size(), 2u);
-            EXPECT_EQ(staves[0].kind(), QuenmoorSynth::ScoreElement::Kind::staff);
-            EXPECT_EQ(staves[1].kind(), QuenmoorSynth::ScoreElement::Kind::staff);
-            EXPECT_EQ(staves[1].group().clef, QuenmoorSynth::Clef::bass);
-        }
+        if (c.tracks.size() == 2) expectTwoStaves(score);
 
         std::vector<Played> read;
         for (const auto& part : score.parts())
             for (const auto& event : part.flatten()) {
                 if (event.isRest()) continue;
                 const auto midi = event.pitch.midiNote();
-                ASSERT_TRUE(midi.has_value()) << event.pitch.description();
+                EXPECT_TRUE(midi.has_value()) << event.pitch.description();
+                if (!midi) continue;
                 read.push_back({event.beat, event.duration, *midi});
             }
         std::vector<Played> expected;
         for (const auto& track : c.tracks)
             expected.insert(expected.end(), track.begin(), track.end());
-        std::sort(read.begin(), read.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(read.size(), expected.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_DOUBLE_EQ(read[i].beat, expected[i].beat) << i;
-            EXPECT_DOUBLE_EQ(read[i].duration, expected[i].duration) << i;
-            EXPECT_EQ(read[i].midi, expected[i].midi) << i;
+        expectSameNotes(read, expected);
+    };
+
+    for (const auto& c : peerCases) {
+        SCOPED_TRACE(c.name);
+        try {
+            checkCase(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
         }
     }
 }
